Some spreadsheet exports begin with a line such as `sep=;`, which names the character that separates the fields. The CSV reader takes that line as the heading and still splits on commas, so the real heading becomes a post and semicolon-separated columns stay in one cell. Such an opening line should set the separator and stay out of the sheet. Files without one must read as they do today.

`Parser::feed` hands every character to `step`, from the first one on, and `delimit` ends a field only at `u','` or a line break. A leading `sep=;` line is therefore ordinary text to the parser. It becomes the first row, which the reader's header defines as the heading, and the line's instruction about the separator is ignored. Even `sep=,`, which agrees with the comma, does harm, because it pushes the real heading down to the second row.

The text arrives in pieces, so I cannot simply look at the start of the first `string_view`, as a piece may end inside the line. Instead the parser holds characters back for as long as they can still form `sep=`, one separator character and a line end. That is at most five characters in `held_`, and the sixth decides. If the line matches, `separator_` takes the fifth character and the held text is dropped. If it does not match, the held characters go through `step` in order, followed by the current one, so the usual rules see exactly the same sequence as now. Recognising the line after it has been parsed would be worse, since its text would already be in the grid and `sep=,` would already be split into two fields. An argument for the separator would need a header change and would make callers know something that the file itself states.

With `sep=;\r\ntitle;price\r\n`, the present lines give a first row whose only cell is `sep=;` and a second row whose only cell is `title;price`. With the change, the first row holds `title` and `price`. With `sep=,\ntitle,price\n`, the first row today holds `sep=` and an empty field, and afterwards it is `title`, `price`. Once the separator is a semicolon, a comma in an unquoted field is plain text, so `1,5` stays one value.

The match is deliberately narrow. It is lower case and unquoted, and a quote or a line break cannot be the separator, so `sep=` with nothing after it remains a heading. A line like `sep=;;;` also remains text, because its sixth character is not a line end. If the input ends while characters are still held, `finish` has to replay them before its own checks; otherwise a short text such as `se`, or a lone `sep=;` without a line end, would vanish. After a carriage return I set `State::after_cr`, so that the line feed of a CRLF pair is probably swallowed just as it is after any other row.

The import code calls `read_file` and `read_memory` and passes their result on, so it needs no change, but it will receive one row fewer for files with this opening line. Tests should pin down the semicolon, tab and comma forms with both LF and CRLF, a comma kept inside a semicolon-separated field, and the near misses: `sep=` alone, `separate,b`, and `sep=;` at the end of the input. The near misses must give the same cells as before.

@@ -204,7 +204,7 @@
     // False once reading is over: the posts ended or a limit was passed.
     bool feed(std::u16string_view text) {
         for (const char16_t c : text) {
-            if (!step(c)) {
+            if (!(opening_ ? read_opening(c) : step(c))) {
                 return false;
             }
         }
@@ -212,6 +212,7 @@
     }
 
     void finish() {
+        replay_held();  // a text that ended before its opening was settled
         if (done_) {
             return;
         }
@@ -275,9 +276,42 @@
         return false;
     }
 
+    // Spreadsheets may open a file with a line such as "sep=;" that names the separator. The
+    // text is held back while it can still be that line, which is no row of the sheet; anything
+    // else is replayed as ordinary text.
+    bool read_opening(char16_t c) {
+        constexpr std::u16string_view kMark = u"sep=";
+        const std::size_t at = held_.size();
+        const bool line_end = c == u'\r' || c == u'\n';
+        if (at < kMark.size() ? c == kMark[at]
+                              : at == kMark.size() && c != u'"' && !line_end) {
+            held_.push_back(c);
+            return true;
+        }
+        if (at > kMark.size() && line_end) {
+            separator_ = held_.back();
+            held_.clear();
+            opening_ = false;
+            state_ = c == u'\r' ? State::after_cr : State::field_start;
+            return true;
+        }
+        return replay_held() && step(c);
+    }
+
+    bool replay_held() {
+        opening_ = false;
+        for (const char16_t c : held_) {
+            if (!step(c)) {
+                return false;
+            }
+        }
+        held_.clear();
+        return true;
+    }
+
     // Returning !done_ makes a limit passed while putting the field stop the feed at once.
     bool delimit(char16_t c) {
-        if (c == u',') {
+        if (c == separator_) {
             put();
             state_ = State::field_start;
             after_separator_ = true;
@@ -361,6 +395,9 @@
 
     CellGrid& grid_;
     State state_ = State::field_start;
+    char16_t separator_ = u',';
+    bool opening_ = true;           // the text may still open with a "sep=" line
+    std::u16string held_;           // what has been read of that line
     bool after_separator_ = false;  // a separator was the last thing read
     bool done_ = false;
     int row_ = 0;
